Several checks in the value helper tests would still pass if the helper they cover were broken. Expected amounts are read by the project's own amount parser, so a parsing fault can appear on both sides of a comparison. Some default-returning helpers are tried only with text that fails, version comparison never expects a false result, and thousand separator removal is tried only with a space. Make these cases able to fail for a wrong helper, with expected amounts and day counts that do not depend on the code under test. Keep the existing cases.

A test is useful only if some wrong implementation makes it fail. Reading these cases with that question in mind, I find several that a badly broken helper would satisfy. The program looks right as it stands, so this is a fault in the logic of the tests. Nothing in the helpers needs to change, and each new expectation has to follow from their documented behaviour.

The most serious case is cur(). It builds an expected amount by calling TryStrToCurr with a '.' separator. TryStrToCurr is declared beside the other amount helpers as the plain conversion, and MyStrToCurr and its relatives probably rest on it. If so, the value under test and the value it is compared with come from the same code.

A concrete example shows the effect. Suppose TryStrToCurr misplaced the separator and read "12.34" as 1.234. Then cur("12.34") would be 1.234, and a helper built on that parser would also give 1.234 for the same digits. The two sides would agree and the comparison would pass. The EXPECT_TRUE inside cur() would not help, because it only notices text that is refused, not text that is misread.

My answer is to keep cur() and its signature but to send the text through QByteArray::toDouble and then Currency::fromDouble. QByteArray::toDouble always uses the C locale, so the dot stays the separator whatever the system settings are. Currency::fromDouble rounds to four decimals, which absorbs the small binary error of a double: "12.34" becomes 123400 ten-thousandths, and "-0.005" becomes -50. With the misreading parser above, the expected side would now be 12.34 and the comparison would fail.

I considered writing each expected amount as a raw count through Currency::fromRaw. That is the most independent form, but cur("1234.50") is much easier to check by eye than 12345000, and every call would have to change. Keeping the text form leaves the existing cases as they are, and cur() still reports text that is not a number.

One consequence needs care. Until now every call to cur() also showed that TryStrToCurr accepts the given text, and that incidental coverage goes away. So TryStrToCurr needs a test of its own, and there raw counts are the right expected values, because that test is about the fixed-point result itself. The table pins "1.23456" at 12346, "-0.005" at -50, and "12,34" with a comma separator at 123400. It also holds rejected text, such as "12,34" when the separator is a dot.

Dates have the same weakness in a milder form. Six rows of the table compare a helper with dt(), which goes through TDateTime::encode, and the helpers may well use encode too. A wrong epoch would then shift both sides equally. TDateTime counts days from 30 December 1899, so 7 May 2014 is day 41766, and a few literal values settle the matter. I choose 06:00, 12:00 and 18:00 because they give the fractions 0.25, 0.5 and 0.75, which a double holds exactly.

The second kind of gap concerns helpers tried only on one side. In the amount test, MyStrToCurrDef is called with an empty string and with "x", and both calls expect the fallback 7. An implementation that returned its fallback without reading the text would pass both. Giving it "12,34" with the same fallback must yield 12.34, and the constant implementation would yield 7 and fail. GetLastCurrDef and GetFirstCurrDef have the same gap, since "x" and "none" are their inputs. For "A 23,00 % 4.30 zł" the last number is 4.30 and the first is 23, so one text also tells the two functions apart.

The date table shows the same pattern. The MyStrToDateTimeDef row at "xx-yy-zzzz" expects an empty date, FullStrToDateTimeDef has only a text without seconds that gives Sentinel, and FullStrToDateTime has only a text that converts. I add the missing side for each: a good text for the two Def forms and the text without seconds for FullStrToDateTime. The declarations describe the two Full functions together as returning the default on failure, so Sentinel is the right expectation there.

Version comparison is the plainest example. Both comparisons expect true, so an operator>= that always answered true would pass. The first part that differs is meant to decide, so 1.00.400 against 1.01.000 must be false even though its third part is larger. I also want a difference in the last part alone, a pair of equal versions, and 1.10.0 against 1.9.0. That last pair is true only when the parts are compared as numbers, because "10" sorts before "9" as text.

CompareCurrency expects false for an empty text, "mix" and "A" against a zero amount. Those checks mean more if zero itself can match, so "0" and "0,00" should be equal to Currency(). Two near misses, "99.98" and "-99.99" against 99.99, make sure that the last decimals and the sign take part in the comparison.

StringWithoutThousandSeparators takes the separator as an argument, but the loop always passes a space. A version that ignored the argument would pass every row. With a dot as the separator, "1.234.567,89" must become "1234567,89", while "1 234,50" must come back unchanged because its space is no longer the separator. A hard-coded space would fail both. I put these after the loop so that the existing rows keep their shape.

The dot-separator settings deserve the same attention. The comma is already the alternative separator there, but "12.34" should also convert directly when the dot is the system's own separator. Text with both marks, "1,234.5", must still throw under those settings: swapping the comma for a dot leaves two dots, which is not an amount.

I keep clear of behaviour that the declarations do not settle, such as what a Try function leaves in its output argument after returning false. Pinning that would freeze an accident. What these tests should establish is that each added expectation separates a working helper from a plausible broken one, with at least one expected value that was not produced by the code being checked.

@@ -26,13 +26,16 @@
 // helper gave up rather than parsed something.
 const TDateTime Sentinel(12345.0);
 
-// Parses an expected amount with a fixed '.' separator, independent of the settings under test.
-// Text that does not parse is reported as a test failure carrying the text.
+// Builds an expected amount from text with a fixed '.' separator. The text goes through Qt's own
+// number conversion and not through TryStrToCurr, so a fault in the parser under test cannot
+// shift both sides of a comparison. Text that is not a number is reported as a test failure
+// carrying the text.
 Currency cur(const char *s)
 {
-    Currency c;
-    EXPECT_TRUE(TryStrToCurr(QString::fromUtf8(s), c, QLatin1Char('.'))) << s;
-    return c;
+    bool ok = false;
+    const double value = QByteArray(s).toDouble(&ok);
+    EXPECT_TRUE(ok) << s;
+    return Currency::fromDouble(value);
 }
 
 // Polish settings in every respect but the decimal separator, used to check that a comma is still
@@ -74,13 +77,27 @@
         {MyStrToDateTimeDef, "00-00-0000 00:00", TDateTime()},
         {MyStrToDateTimeDef, "31-02-2014 10:00", Sentinel},
         {MyStrToDateTimeDef, "xx-yy-zzzz", TDateTime()},
+        {MyStrToDateTimeDef, "07-05-2014 12:30", dt(2014, 5, 7, 12, 30)},
         {FullStrToDateTime, "2014-05-07 12:30:45", dt(2014, 5, 7, 12, 30, 45)},
+        {FullStrToDateTime, "2014-05-07 12:30", Sentinel},
+        {FullStrToDateTimeDef, "2014-05-07 12:30:45", dt(2014, 5, 7, 12, 30, 45)},
         {FullStrToDateTimeDef, "2014-05-07 12:30", Sentinel},
         {R5StrToDateTimeDef, "201405071230", dt(2014, 5, 7, 12, 30)},
         {R5StrToDateTimeDef, "2014050712", Sentinel},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.fn(QString::fromUtf8(c.text), Sentinel), c.expected) << c.text;
+}
+
+// dt() goes through TDateTime::encode, which the helpers may use as well, so a wrong epoch could
+// shift both sides of the table above. Here the day counts are literal: 7 May 2014 is day 41766
+// after 30 December 1899, and the times are quarters of a day, which a double holds exactly.
+TEST(DateHelpers, ResultsCountDaysFromTheEpoch)
+{
+    EXPECT_DOUBLE_EQ(MyStrToDate(QStringLiteral("07-05-2014"), Sentinel).value(), 41766.0);
+    EXPECT_DOUBLE_EQ(MyStrToDateTime(QStringLiteral("07-05-2014 06:00"), Sentinel).value(), 41766.25);
+    EXPECT_DOUBLE_EQ(R5StrToDateTimeDef(QStringLiteral("201405071200"), Sentinel).value(), 41766.5);
+    EXPECT_DOUBLE_EQ(FullStrToDateTime(QStringLiteral("2014-05-07 18:00:00"), Sentinel).value(), 41766.75);
 }
 
 // The result is a fraction of a day: 12:00 is 12/24 = 0.5. Long runs of leading zeros still parse.
@@ -118,6 +135,45 @@
     EXPECT_THROW(MyStrToCurr(QStringLiteral("99999999999999999999"), pl), EConvertError);
     EXPECT_EQ(MyStrToCurrDef(QString(), cur("7"), pl), cur("7"));
     EXPECT_EQ(MyStrToCurrDef(QStringLiteral("x"), cur("7"), pl), cur("7"));
+    // Text that converts must win over the fallback.
+    EXPECT_EQ(MyStrToCurrDef(QStringLiteral("12,34"), cur("7"), pl), cur("12.34"));
+    EXPECT_EQ(MyStrToCurrDef(QStringLiteral("12.34"), cur("7"), pl), cur("12.34"));
+
+    EXPECT_EQ(MyStrToCurr(QStringLiteral("12.34"), dotSettings()), cur("12.34"));
+    EXPECT_THROW(MyStrToCurr(QStringLiteral("1,234.5"), dotSettings()), EConvertError);
+}
+
+// The plain conversion takes one decimal separator and no other. The expected amounts are raw
+// counts of ten-thousandths, so nothing here is parsed twice.
+TEST(AmountHelpers, TryStrToCurrGivesRawTenThousandths)
+{
+    struct Case
+    {
+        const char *text;
+        char separator;
+        std::int64_t raw;
+    };
+    const Case accepted[] = {
+        {"12.34", '.', 123400},
+        {"12,34", ',', 123400},
+        {" 12.34", '.', 123400},
+        {"1234.50", '.', 12345000},
+        {"7", '.', 70000},
+        {"-12.30", '.', -123000},
+        {"-0.005", '.', -50},
+        {"1.23456", '.', 12346}, // rounds to four decimals
+    };
+    for (const Case &c : accepted) {
+        Currency v;
+        EXPECT_TRUE(TryStrToCurr(QString::fromUtf8(c.text), v, QLatin1Char(c.separator))) << c.text;
+        EXPECT_EQ(v.raw(), c.raw) << c.text;
+    }
+
+    Currency v;
+    EXPECT_FALSE(TryStrToCurr(QStringLiteral("12,34"), v, QLatin1Char('.')));
+    EXPECT_FALSE(TryStrToCurr(QStringLiteral("12.34"), v, QLatin1Char(',')));
+    EXPECT_FALSE(TryStrToCurr(QStringLiteral("1.2.3"), v, QLatin1Char('.')));
+    EXPECT_FALSE(TryStrToCurr(QStringLiteral("abc"), v, QLatin1Char('.')));
 }
 
 // A separator is dropped only between a digit and a group of exactly three digits. Thus "1 234"
@@ -133,6 +189,12 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(StringWithoutThousandSeparators(QString::fromUtf8(in), QLatin1Char(' ')), QString::fromUtf8(out))
             << in;
+
+    // The separator is the one passed in: with a dot the dots go and a space stays.
+    EXPECT_EQ(StringWithoutThousandSeparators(QStringLiteral("1.234.567,89"), QLatin1Char('.')),
+              QStringLiteral("1234567,89"));
+    EXPECT_EQ(StringWithoutThousandSeparators(QStringLiteral("1 234,50"), QLatin1Char('.')),
+              QStringLiteral("1 234,50"));
 }
 
 // TryGetLastCurr finds the last number in the text. With its flag set, thousand separators are
@@ -162,6 +224,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Currency format exception"));
     }
     EXPECT_EQ(GetLastCurrDef(QStringLiteral("x"), cur("5"), pl), cur("5"));
+    // A number in the text must win over the fallback.
+    EXPECT_EQ(GetLastCurrDef(QStringLiteral("A 23,00 % 4.30 zł"), cur("5"), pl), cur("4.30"));
 
     // GetFirstCurr takes the first number, here 23,00 rather than 4.30, and keeps a sign and
     // thousand groups ("-1 234,5"). A lone digit that is the last character of the text, or the
@@ -174,6 +238,7 @@
     EXPECT_EQ(v, cur("12"));
     EXPECT_THROW(GetFirstCurr(QStringLiteral("none"), pl), EConvertError);
     EXPECT_EQ(GetFirstCurrDef(QStringLiteral("none"), cur("1"), pl), cur("1"));
+    EXPECT_EQ(GetFirstCurrDef(QStringLiteral("A 23,00 % 4.30 zł"), cur("1"), pl), cur("23"));
 }
 
 // MyCurrToStr always writes two decimals with a dot; -0.005 rounds away from zero to "-0.01".
@@ -189,6 +254,12 @@
     EXPECT_TRUE(CompareCurrency(QStringLiteral("99.99"), cur("99.99"), pl));
     EXPECT_TRUE(CompareCurrency(QStringLiteral("101"), cur("101"), pl));
     EXPECT_FALSE(CompareCurrency(QStringLiteral("23"), cur("22"), pl));
+    EXPECT_TRUE(CompareCurrency(QStringLiteral("99,99"), cur("99.99"), pl));
+    EXPECT_FALSE(CompareCurrency(QStringLiteral("99.98"), cur("99.99"), pl));
+    EXPECT_FALSE(CompareCurrency(QStringLiteral("-99.99"), cur("99.99"), pl));
+    // Zero does match zero, so the refusals below come from the text and not from the amount.
+    EXPECT_TRUE(CompareCurrency(QStringLiteral("0"), Currency(), pl));
+    EXPECT_TRUE(CompareCurrency(QStringLiteral("0,00"), Currency(), pl));
     EXPECT_FALSE(CompareCurrency(QString(), Currency(), pl));
     EXPECT_FALSE(CompareCurrency(QStringLiteral("mix"), Currency(), pl));
     EXPECT_FALSE(CompareCurrency(QStringLiteral("A"), Currency(), pl));
@@ -206,5 +277,16 @@
 {
     EXPECT_TRUE(TVersion::fromString(QStringLiteral("1.01.005")) >= TVersion::fromString(QStringLiteral("1.00.100")));
     EXPECT_TRUE(TVersion::fromString(QStringLiteral("2.01.030")) >= TVersion::fromString(QStringLiteral("1.00.020")));
+    const auto atLeast = [](const QString &a, const QString &b) {
+        return TVersion::fromString(a) >= TVersion::fromString(b);
+    };
+    // The first part that differs decides, even when a later part is larger.
+    EXPECT_FALSE(atLeast(QStringLiteral("1.00.400"), QStringLiteral("1.01.000")));
+    EXPECT_FALSE(atLeast(QStringLiteral("1.09.900"), QStringLiteral("2.00.000")));
+    EXPECT_FALSE(atLeast(QStringLiteral("1.01.004"), QStringLiteral("1.01.005")));
+    EXPECT_TRUE(atLeast(QStringLiteral("1.01.005"), QStringLiteral("1.01.005")));
+    // As text "10" would sort before "9".
+    EXPECT_TRUE(atLeast(QStringLiteral("1.10.0"), QStringLiteral("1.9.0")));
+    EXPECT_FALSE(atLeast(QStringLiteral("1.9.0"), QStringLiteral("1.10.0")));
     EXPECT_THROW(TVersion::fromString(QStringLiteral("1.x.3")), EConvertError);
 }
